The --each-test table prints each case's failure rate with its 95% confidence interval. The helper that reads the table accepts that column and throws it away, so a test that goes through the parsed rows cannot notice a wrong rate or interval.

Please have the tests check that column in three sessions: the 30-run one with the flaky case, against the failures in the JUnit file; the one where a disabled case fails both its runs; and the one where a case skips, which must show no rate. The checks should not depend on how many decimals are printed.

case_rows turns each line of the table into a case_row with a name, a run count, a verdict and a median. The row regex also has to get past the failure rate column, and it does so with a non-capturing group that accepts either "-" or something of the shape "X (95% CI Y)". The shape is therefore required, but the text is dropped, and case_row has no member for it. A row that said 50% for a case that always passes would be parsed exactly like a correct one.

That column matters to someone reading the table, because it says how often a case fails and how far the number of runs supports that figure. The tests that use the rows assert names and verdicts around the places I am changing, but they have no rate to look at. The first step is to capture the group and store it in a new rate member. The verdict then moves from the fourth capture to the fifth, so the push_back has to follow. I put rate last in case_row, so the existing members keep their order and meaning.

For the comparison I considered matching whole strings, such as a literal for a case that never fails. That would tie the tests to the number of decimals, which is not what I want to pin down. Building the expected text with failure_rate_text would avoid literals, but the table probably uses that same function, so the test would agree with any mistake in it. Parsing the three percentages and comparing them as numbers checks the meaning instead.

So expect_rate takes a row, the failures and the runs that ended with a verdict. It expects the share of failures in per cent, and the bounds that wilson_interval gives for the same two counts, each within 0.5. That tolerance allows for rounding even to whole per cents. It is still strict enough for the counts here: with 30 runs one failure more or less moves the rate by about 3.3 points, so an off-by-one count is caught. Using wilson_interval does mean that an error in the formula itself would pass, but its arithmetic is a separate concern from whether the table shows the right interval for the right case.

No runs with a verdict is a case of its own. The program counts neither slow nor skipped runs in its rates, and it writes "-" for a rate of no runs. With 0 runs expect_rate therefore wants exactly "-" and returns before it divides. Otherwise a "-" fails the regex assertion with the case's name and its rate text in the trace, rather than reaching std::stod and throwing.

For the flaky session the number of failures is not fixed, so the expectation has to come from that session's own files. The JUnit test already collects failures by case name and has checked that there are six of them, which makes it the natural place: the rows come from the same result as the file. I do it before REQUIRE_MERGE, so that a build without nlohmann-json checks the rates as well. I also assert six rows, and that each name is in the map, because failures[each.name] would otherwise quietly supply 0 for an unknown case.

The other two sessions have fixed counts. Counter.DISABLED_FailsWhenRun fails 2 of 2 runs, so its rate should be 100 with an interval from about 34.2 to 100. Under the present lines the test sees only its name and "failed every run: 2 failed"; now a table that printed 50% beside that verdict would fail. I leave the other rows of that session alone, since the filter Counter.* probably lets the racy case in, and its outcome is not certain.

In the skipping session Skips.Never passes 2 of 2 runs, which should give 0 with an upper bound of about 65.8, while Skips.Always should show "-". Today, if the skipped case were printed with a rate of 0 and an interval, its row would still parse and its verdict would still be "skipped", so the pair comparisons would pass. With the new check that row fails, which fits the test's own claim that a skipped case claims nothing.

@@ -38,12 +38,13 @@
   std::string runs;
   std::string verdict;
   std::string median;  // a run's time
+  std::string rate;    // of failure, with its interval; "-" without a verdict
 };
 
 // The rows of the table of cases, in the order printed.
 std::vector<case_row> case_rows(const std::string& out) {
   static const std::regex row(
-      R"((\S+) +(\d+(?: of \d+)?) +(-|[0-9.]+ [mu]?s)  (?:-|\S+ \(95% CI \S+\)) +(\S.*))");
+      R"((\S+) +(\d+(?: of \d+)?) +(-|[0-9.]+ [mu]?s)  (-|\S+ \(95% CI \S+\)) +(\S.*))");
   std::vector<case_row> rows;
   bool in_table = false;
   for (const auto& line : lines_of(out)) {
@@ -54,9 +55,28 @@
     if (!in_table) continue;
     std::smatch found;
     if (!std::regex_match(line, found, row)) break;
-    rows.push_back({found[1], found[2], found[4], found[3]});
+    rows.push_back({found[1], found[2], found[5], found[3], found[4]});
   }
   return rows;
+}
+
+// The row's failure rate is that of `failures` among `judged` runs (those
+// that ended with a verdict), and its interval theirs, however many
+// decimals are printed.
+void expect_rate(const case_row& row, long long failures, long long judged) {
+  SCOPED_TRACE(row.name + ": " + row.rate);
+  if (judged == 0) {
+    EXPECT_EQ(row.rate, "-");
+    return;
+  }
+  static const std::regex shown(R"(([0-9.]+)% \(95% CI ([0-9.]+)%-([0-9.]+)%\))");
+  std::smatch found;
+  ASSERT_TRUE(std::regex_match(row.rate, found, shown));
+  const double rate = static_cast<double>(failures) / static_cast<double>(judged);
+  const tulve_tool::interval bounds = tulve_tool::wilson_interval(failures, judged);
+  EXPECT_NEAR(std::stod(found[1].str()), 100 * rate, 0.5);
+  EXPECT_NEAR(std::stod(found[2].str()), 100 * bounds.low, 0.5);
+  EXPECT_NEAR(std::stod(found[3].str()), 100 * bounds.high, 0.5);
 }
 
 #define REQUIRE_MERGE()                                                                               \
@@ -176,6 +196,13 @@
   EXPECT_GT(failures["Counter.RacyIncrement"], 0);
   EXPECT_EQ(outputs, failures["Counter.RacyIncrement"]);
   for (const auto& each : correct_cases) EXPECT_EQ(failures[each], 0) << each;
+  // The table gives each case the failure rate of the same runs.
+  const auto rows = case_rows(result->out);
+  ASSERT_EQ(rows.size(), 6u) << result->out;
+  for (const auto& each : rows) {
+    ASSERT_EQ(failures.count(each.name), 1u) << each.name;
+    expect_rate(each, failures[each.name], 30);
+  }
 
   REQUIRE_MERGE();
   std::vector<tulve_tool::series> read;
@@ -288,6 +315,7 @@
   ASSERT_EQ(rows.size(), 5u) << result.out;
   EXPECT_EQ(rows[0].name, "Counter.DISABLED_FailsWhenRun");
   EXPECT_EQ(rows[0].verdict, "failed every run: 2 failed");
+  expect_rate(rows[0], 2, 2);
   EXPECT_EQ(result.out.find("not run:"), std::string::npos) << result.out;
 }
 
@@ -303,6 +331,9 @@
             std::pair(std::string("Skips.Never"), std::string("passed")));
   EXPECT_EQ(std::pair(rows[1].name, rows[1].verdict),
             std::pair(std::string("Skips.Always"), std::string("skipped")));
+  // Two runs without a failure bound the rate; two skipped ones give none.
+  expect_rate(rows[0], 0, 2);
+  expect_rate(rows[1], 0, 0);
   EXPECT_NE(each.out.find("\nskipped               2\n"), std::string::npos) << each.out;
   // The bound is of the two runs that passed.
   EXPECT_NE(each.out.find("no failure in 2 runs"), std::string::npos) << each.out;
